Several level editor tests cannot tell the horizontal axis from the vertical one. The snapping table gives both axes the same cell and origin. The grid-on-primary check uses an object at equal coordinates. The control point checks on a four-edged polygon read x alone, and the grid drag of two blocks has no vertical offset. An editor that mixed up the axes, or ignored y, could pass them. Make these tests fail on such mistakes, and have the drag after a Ctrl press also prove that the still selected block stays put. Editor behaviour must not change.

The weakness here is in the tests, not in the editor. Several checks on plane geometry use inputs where x and y are interchangeable, or assert only x. A test like that passes for the correct code, but it also passes for code that reads the wrong grid field for an axis. I want inputs where the two axes have different right answers, and assertions on both coordinates.

The snapping table is the clearest case. Its struct holds one mCell and one mOrigin, and the loop writes mCell to both mGridWidth and mGridHeight, and mOrigin to both mGridX and mGridY. If SnapToGrid used the height for x and the width for y, no row could notice, because the two values are always equal. The same holds for swapped origins. The comment in the loop even states that both axes share one grid.

Take the present row with the point (9, 11), cell 20 and origin 0. It expects (0, 20), and a version with width and height exchanged gives (0, 20) too. With a new row for the point (33, 33), a cell 20 wide and 10 high and origin 0, the correct result is (40, 30): 33 / 20 + 0.5 is 2.15, so two cells of 20, and 33 / 10 + 0.5 is 3.8, so three cells of 10. The exchanged version gives (30, 40) and fails.

Origins need a row of their own, because a row that differs only in cell size says nothing about them. For the point (13, 13) with square cells of 20 and origin (5, -4), x goes to 5 and y goes to 16. With the origins exchanged the result is (16, 5). A third row combines both differences: (47, -18) with a 25 by 10 cell and origin (3, 4) snaps to (53, -16), which also covers a negative y. A fourth row, (10, 5) on a 20 by 10 cell, puts each coordinate at exactly half of its own cell, so both round up, to (20, 10).

I keep the nine existing rows with their expected values and only write their cell and origin once per axis. They cover rounding and negative values, and nothing about them is wrong. A second table just for oblong grids would leave the old one untouched, but it would duplicate the loop and the assertions for the same function. One struct with a cell and an origin for each axis is simpler, and the trace message can then print both pairs when a row fails.

The polygon control points are weak in another way. For anchor 3 and anchor 2 only the x of GetControlPoint is compared with the block's edges. Two neighbouring corners of a bar that lies level can have the same x, so a wrong corner could slip through, and a wrong y certainly could. I compare both coordinates against the same edge starts. The expected values still come from edges[0] and edges[1], so the test assumes no thickness for the bar.

I considered covering all eight anchors of the polygon as well. The present lines state the rule only for anchors 2 and 3, and the other six would rest on my guess at how the numbering continues around the edges. I leave that out, because a test should not fix a rule I have only inferred. Adding y to the two stated anchors needs no such guess.

The drag with the grid on has a subtler gap. The primary goes from (200, 400) towards (233, 407) and snaps to (240, 400), so its vertical offset is zero. The other selected block is then checked in x alone. An implementation that moves the rest of the selection only horizontally passes, because there is no vertical movement to pass on.

I give that drag a cell height of 10 and an end point of (233, 427). The width is the one the drag already relies on, since 233 still has to reach 240. On the vertical axis 427 snaps to 430, so the offset becomes (40, 30) and the two components differ. This also runs unequal cell sizes through a real drag and not just through a direct call to SnapToGrid.

For the block that moves along, I record its position before the drag and expect its y to grow by 30 within one unit. A fixed number would be fragile: the mouse goes through whole design pixels and back to level units, so an earlier drag may leave the block a fraction or a whole unit away from the nominal value. Measuring from the recorded start avoids stacking that rounding on the rounding of this drag. The existing x check at 300 stays as it is.

Since the primary now ends at (240, 430), the Ctrl press that takes it out of the selection has to move there too. If it stayed at y 400 it would probably miss the bar and start something else entirely. After that press the test drags to (100, 100) and compares only the x of the removed object. I add its y, and I also check both coordinates of block, which is still selected and is the primary. That is the object a drag would move if the rest of the gesture were not ignored. These comparisons can be exact, because nothing should move at all.

The key test for 'G' has the same symmetry problem. The orb sits at (100, 100), so mGridX and mGridY are both expected to be 100, and exchanging them changes nothing. I move the orb to (100, 130) just before the key press and expect exactly those two values. Moving it there, and not where it is created, keeps the reason next to the check that needs it.

I also snap a point near the orb once 'G' has set the origin. For (109, 121), the result should be (100, 130), which is the orb's own centre. Here y 130 matters: it is not a whole number of 20-unit cells away from 100, so a grid that still started at y 100 would give 120 and be caught. The later steps of that test should not depend on where the orb is, as far as I can tell, since it is still the same selected object.

Nothing in the editor needs to change. The members used are public already: the four grid fields are plain data, and SnapToGrid and GetControlPoint are part of the class interface. What these tests should pin down is that x follows the width and the horizontal origin, that y follows the height and the vertical origin, and that a selection moves by the full two-dimensional offset.

@@ -283,10 +283,15 @@
     ASSERT_EQ(edges.size(), 4u);
     // For a four-edged polygon the anchors come from its edges: anchor 3 is edge 1's start, and
     // anchor 2 is the middle of the starts of edges 0 and 1.
+    // Neighbouring corners of a level bar can share an x, so both coordinates are compared.
     e.mAnchor = 3;
-    EXPECT_FLOAT_EQ(e.GetControlPoint(block).x, edges[1]->GetStart().x);
+    const Vec2 corner = e.GetControlPoint(block);
+    EXPECT_FLOAT_EQ(corner.x, edges[1]->GetStart().x);
+    EXPECT_FLOAT_EQ(corner.y, edges[1]->GetStart().y);
     e.mAnchor = 2;
-    EXPECT_FLOAT_EQ(e.GetControlPoint(block).x, (edges[0]->GetStart().x + edges[1]->GetStart().x) * 0.5f);
+    const Vec2 middle = e.GetControlPoint(block);
+    EXPECT_FLOAT_EQ(middle.x, (edges[0]->GetStart().x + edges[1]->GetStart().x) * 0.5f);
+    EXPECT_FLOAT_EQ(middle.y, (edges[0]->GetStart().y + edges[1]->GetStart().y) * 0.5f);
 }
 
 // The table follows snapped = origin + cell * floor((v - origin) / cell + 0.5). With cell 10 and
@@ -297,13 +302,26 @@
     struct Case
     {
         int mX, mY;
-        int mCell, mOrigin;
+        int mCellX, mCellY;
+        int mOriginX, mOriginY;
         int mSnappedX, mSnappedY;
     };
     const Case cases[] = {
-        {0, 0, 20, 0, 0, 0},       {9, 11, 20, 0, 0, 20},     {10, 30, 20, 0, 20, 40}, // half a cell rounds up
-        {-9, -11, 20, 0, 0, -20},  {-10, -30, 20, 0, 0, -20}, {13, 16, 20, 5, 5, 25},
-        {-3, 7, 10, 4, -6, 4},     {-1, 9, 10, 4, 4, 14},      {40, 40, 20, 0, 40, 40},
+        {0, 0, 20, 20, 0, 0, 0, 0},
+        {9, 11, 20, 20, 0, 0, 0, 20},
+        {10, 30, 20, 20, 0, 0, 20, 40}, // half a cell rounds up
+        {-9, -11, 20, 20, 0, 0, 0, -20},
+        {-10, -30, 20, 20, 0, 0, 0, -20},
+        {13, 16, 20, 20, 5, 5, 5, 25},
+        {-3, 7, 10, 10, 4, 4, -6, 4},
+        {-1, 9, 10, 10, 4, 4, 4, 14},
+        {40, 40, 20, 20, 0, 0, 40, 40},
+        // A different cell size or origin on each axis: exchanging the axes gives another point,
+        // such as (30, 40) for the first of these rows and (16, 5) for the second.
+        {33, 33, 20, 10, 0, 0, 40, 30},
+        {13, 13, 20, 20, 5, -4, 5, 16},
+        {47, -18, 25, 10, 3, 4, 53, -16},
+        {10, 5, 20, 10, 0, 0, 20, 10}, // half of each axis's own cell
     };
     EditorBench bench;
     LevelEditor& e = *bench.mEditor;
@@ -315,11 +333,13 @@
     e.mGridOn = true;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY << " cell " << c.mCell << " origin " << c.mOrigin);
-        // Both axes share one cell size and one origin per case, so each row checks x and y
-        // against the same grid.
-        e.mGridWidth = e.mGridHeight = c.mCell;
-        e.mGridX = e.mGridY = c.mOrigin;
+        SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY << " cell " << c.mCellX << "x" << c.mCellY
+                                        << " origin " << c.mOriginX << "," << c.mOriginY);
+        // x follows the cell width and the origin's x, y the cell height and the origin's y.
+        e.mGridWidth = c.mCellX;
+        e.mGridHeight = c.mCellY;
+        e.mGridX = c.mOriginX;
+        e.mGridY = c.mOriginY;
         x = c.mX;
         y = c.mY;
         e.SnapToGrid(x, y);
@@ -353,27 +373,37 @@
     bench.Hold(kKeyShift, false);
     EXPECT_EQ(bench.mEditor->GetSelection().size(), 2u);
     EXPECT_EQ(bench.mEditor->GetPrimary(), other);
-    // With the grid on, the dragged primary's centre goes from (200, 400) by (33, 7) to (233, 407)
-    // and snaps to (240, 400). That +40 in x is what the first block gets too, 260 to 300.
+    // With the grid on, the dragged primary's centre goes from (200, 400) by (33, 27) to (233, 427)
+    // and snaps to (240, 430) on cells 20 wide and 10 high. The first block gets the same offset
+    // of (40, 30), so its x goes from 260 to 300.
     bench.mEditor->mGridOn = true;
+    bench.mEditor->mGridHeight = 10;
+    // The y is measured from here, so the rounding of the first drag does not add to this one's.
+    const Vec2 blockStart = block->GetPosition();
     bench.Updates(10);
-    bench.DragTo(233, 407);
-    bench.Release(233, 407);
+    bench.DragTo(233, 427);
+    bench.Release(233, 427);
     EXPECT_FLOAT_EQ(other->GetCenter().x, 240.0f);
-    EXPECT_FLOAT_EQ(other->GetCenter().y, 400.0f);
+    EXPECT_FLOAT_EQ(other->GetCenter().y, 430.0f);
     EXPECT_NEAR(block->GetPosition().x, 300.0f, 1.0f) << "moved along by the same offset";
+    EXPECT_NEAR(block->GetPosition().y, blockStart.y + 30.0f, 1.0f) << "on both axes";
 
     // Ctrl on a selected object removes it and ignores the rest of the drag.
     bench.Hold(kKeyControl, true);
-    bench.Press(240, 400);
+    bench.Press(240, 430);
     bench.Hold(kKeyControl, false);
     EXPECT_FALSE(bench.mEditor->IsSelected(other));
     // The drag after the Ctrl press is ignored, so other keeps its position and the primary falls
     // back to block.
     const Vec2 before = other->GetPosition();
+    const Vec2 blockBefore = block->GetPosition();
     bench.Updates(10);
     bench.DragTo(100, 100);
     EXPECT_EQ(other->GetPosition().x, before.x);
+    EXPECT_EQ(other->GetPosition().y, before.y);
+    // block is still selected, so it is the one a drag that was not ignored would move.
+    EXPECT_EQ(block->GetPosition().x, blockBefore.x);
+    EXPECT_EQ(block->GetPosition().y, blockBefore.y);
     EXPECT_EQ(bench.mEditor->GetPrimary(), block);
 }
 
@@ -573,12 +603,22 @@
     EXPECT_TRUE(e.mGridOn);
     bench.Char('g');
     // With anchor 0 the control point is the centre. 'G' therefore puts the grid origin at the
-    // orb's centre (100, 100) and turns the grid on, after 'g' twice left it off.
+    // orb's centre and turns the grid on, after 'g' twice left it off. The orb moves to (100, 130)
+    // first, so that the origin's x and y differ.
+    Vec2 orbCentre(100.0f, 130.0f);
+    orb->SetPosition(&orbCentre);
     e.mAnchor = 0;
     bench.Char('G');
     EXPECT_TRUE(e.mGridOn);
     EXPECT_EQ(e.mGridX, 100);
-    EXPECT_EQ(e.mGridY, 100);
+    EXPECT_EQ(e.mGridY, 130);
+    // The grid passes through the orb's centre, so a point less than half a cell away snaps to it.
+    // An origin left at y 100 would give 120.
+    int nearX = 109;
+    int nearY = 121;
+    e.SnapToGrid(nearX, nearY);
+    EXPECT_EQ(nearX, 100);
+    EXPECT_EQ(nearY, 130);
     // 'o' and 'O' step gCollisionDisplayMode: after the two it is 2, and the next 'o' gives 0.
     bench.Char('o');
     bench.Char('O');
